Several main window tests check what the program last started, opened or reported by reading the end of the recorded list. Some do so without first making sure that anything was recorded, so a command that does nothing makes the test read an empty list instead of failing cleanly. The database and text file checks often compare only the text, so a program start and a desktop opening look alike. These checks should state which of the two is expected, name the editor where it takes over, fail safely on an empty record, and say what was recorded instead.

The Frame tests run commands and then ask the recording backend what happened. Both events() and messages() return a vector by value, so an expression such as backend.events().back() takes the last element of a fresh copy. That is fine as long as the copy has an element. If the command under test does nothing after a clear(), the copy is empty and back() on it is undefined behaviour, so the process may crash instead of reporting one failed test.

The tests guard against this unevenly. The help test, the database starts and the first editor start have an ASSERT_FALSE on empty() before the read. The case where editor_path is cleared and the desktop should open the record has none: it clears the backend, runs open_in_editor and reads back().type at once. The two refusals in the dropped-files test read messages().back() in the same way, and the first of them probably runs with no message recorded before it.

The second weakness is what gets compared. After db_start, db_register and db_search the tests look only at the text of the last event. RecordedEvent uses the same text field for a started program and for an opened document, and tells them apart only by type. The two kisen text file openings also compare only the text, and the case where the editor takes over compares the type and the arguments but not which program was started.

A concrete value shows the gap. Suppose db_start passed dir + "Orvistel" to open_document instead of start_program. The last event would then have type document and text dir + "Orvistel". Under the present lines the list is not empty and the text matches, so both checks pass although no program was started. With the kind included in the check, the same event is rejected, and the failure reads: recorded last document with that path, expected program with that path.

The other example is the cleared editor_path. If open_in_editor recorded nothing, the present lines would call back() on an empty vector, and what follows is undefined. With the new check the result is an ordinary failure saying that nothing was recorded and that document with the record's path was expected. The test then carries on to the foreign program names, which is safe, because no later line depends on the element that was missing.

I want one place that knows how to look at the last event, and the Frame fixture is the natural home, since it already owns the frame() accessor and clears the backend in SetUp. The core is last_event_is, which takes the kind, the text and optionally the arguments. Two thin readings sit on top of it: last_started for a program and last_opened for a document. The call sites then say in words what the command is supposed to have done.

I considered a void helper with ASSERT and EXPECT lines inside it. That is shorter, but a failure would be reported at the helper's line, and the database test alone would call it four times, so the reader would need a SCOPED_TRACE to find the right call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the caller's line and lets the helper supply its own message. GoogleTest supports this form directly, so it needs nothing new.

I also considered adding the missing ASSERT_FALSE lines and leaving the rest as it is. That closes the empty-list hole but leaves the text-only comparisons alone, and it makes the longest tests longer still. It also keeps a less obvious drawback: EXPECT_EQ on the scoped enum Type has no readable printing, so a mismatch would probably appear as raw bytes. A small type_name switch over the eight enumerators turns that into words such as program or status text.

The arguments need some care. RecordedEvent documents args as belonging to a program start, and the present database checks say nothing about them. I do not want to invent an expectation there, so last_started has a form without arguments that leaves them unchecked, and a form with arguments that compares the whole vector. The record opened in the editor keeps its full comparison: the path with a space, a semicolon and a dollar sign must still arrive as exactly one argument.

For the text files I make two expectations explicit. The first two openings should be documents, which agrees with the comment on the following case, where the desktop cannot open the file and the editor setting does it instead. In that case I also check that the program is /usr/bin/editor, the value the test has just assigned to editor_path. The record test already sees that same setting started under exactly that name, so the text command probably passes it on unchanged too.

Messages are simpler because only their text matters. A last_message accessor returns the last text, or a fixed placeholder when no box was shown. The dropped-files checks stay as EXPECT_EQ, so a failure prints both strings. With an empty list the comparison is between "(no message)" and the expected refusal, which fails as it should. In the book-editing step a leftover message from the game step is caught too, because the two refusals are different sentences.

Replacing ASSERT_FALSE plus EXPECT_EQ with a single EXPECT_TRUE changes the control flow slightly: a test no longer stops at an empty record. Nothing is weakened, because an empty record still fails the test and the lines after it no longer depend on that element. In the loop over foreign editor names I keep the ASSERT_EQ on a size of one, since it pins something the last event alone cannot: no failed program start comes before the opening.

The helpers have to keep the event alive while they describe it. last_event_is stores the vector in a local variable and takes a reference to its last element, so the text and arguments stay valid until the message is built. The pointer to the expected arguments refers to the caller's parameter, which outlives the call. The methods are const, because events() and messages() are const on the recording backend and looking at the record should not disturb it.

What this has to pin down is the program as it behaves now, so every new expectation must already hold: help and the kisen files open as documents, the database programs and the editor start as programs. The one assumption worth watching on the first run is that the three record database commands go through start_program; the tsume_db_start check already expects the program kind, so this is probably true of them as well. Everything else restates existing checks in a safer form.

@@ -46,6 +46,69 @@
         backend.clear();
     }
     app::CMainFrame& frame() { return *application->frame(); }
+
+    using EventType = platform::RecordedEvent::Type;
+
+    // Whether the last thing recorded is the start of this program (with exactly these
+    // arguments, where they are given) or the opening of this document by the desktop. A
+    // failure tells what was recorded instead; an empty record is a failure like any other.
+    ::testing::AssertionResult last_started(const std::string& program) const {
+        return last_event_is(EventType::program, program, nullptr);
+    }
+    ::testing::AssertionResult last_started(const std::string& program,
+                                            const std::vector<std::string>& args) const {
+        return last_event_is(EventType::program, program, &args);
+    }
+    ::testing::AssertionResult last_opened(const std::string& path) const {
+        return last_event_is(EventType::document, path, nullptr);
+    }
+    // The text of the last message box, or a placeholder when none was shown.
+    std::string last_message() const {
+        const std::vector<std::string> messages = backend.messages();
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
+
+    // args is null where the arguments do not matter.
+    ::testing::AssertionResult last_event_is(EventType type, const std::string& text,
+                                             const std::vector<std::string>* args) const {
+        const std::vector<platform::RecordedEvent> events = backend.events();
+        if (events.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was recorded, expected " << describe(type, text, args);
+        const platform::RecordedEvent& last = events.back();
+        if (last.type == type && last.text == text && (!args || last.args == *args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded last " << describe(last.type, last.text, &last.args) << ", expected "
+               << describe(type, text, args);
+    }
+    static std::string describe(EventType type, const std::string& text,
+                                const std::vector<std::string>* args) {
+        std::string out = std::string(type_name(type)) + " \"" + text + "\"";
+        if (args) out += " with arguments " + ::testing::PrintToString(*args);
+        return out;
+    }
+    static const char* type_name(EventType type) {
+        switch (type) {
+            case EventType::message_box:
+                return "message box";
+            case EventType::status_text:
+                return "status text";
+            case EventType::beep:
+                return "beep";
+            case EventType::dialog:
+                return "dialog";
+            case EventType::file_dialog:
+                return "file dialog";
+            case EventType::program:
+                return "program";
+            case EventType::document:
+                return "document";
+            case EventType::sound:
+                return "sound";
+        }
+        return "unknown event";
+    }
 };
 
 // The floating windows belong to the main window (tool windows over it, which the window
@@ -127,10 +190,7 @@
     app::run_command(cmd::about);
     EXPECT_EQ(backend.dialogs(), (std::vector<std::string>{"Quendoについて"}));
     app::run_command(cmd::help);
-    auto events = backend.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, platform::RecordedEvent::Type::document);
-    EXPECT_EQ(events.back().text, source_dir() + "resources/help/index.html");
+    EXPECT_TRUE(last_opened(source_dir() + "resources/help/index.html"));
 }
 
 TEST_F(Frame, AboutBoxDrawsTheVersionAndKeepsItsButtonHidden) {
@@ -200,28 +260,23 @@
     ASSERT_TRUE(files::write_atomic(dir + "Orvistel", "#!/bin/sh\n"));
     backend.clear();
     app::run_command(cmd::db_start);
-    ASSERT_FALSE(backend.events().empty());
-    EXPECT_EQ(backend.events().back().text, dir + "Orvistel");
+    EXPECT_TRUE(last_started(dir + "Orvistel"));
     // Registration hands over the record file's path; the position search the board text.
     ASSERT_TRUE(files::write_atomic(dir + "r.kif", "手合割：平手\n"));
     set_current_file_name(dir + "r.kif");
     backend.clear();
     app::run_command(cmd::db_register);
     EXPECT_EQ(platform::clipboard_text(), dir + "r.kif");
-    ASSERT_FALSE(backend.events().empty());
-    EXPECT_EQ(backend.events().back().text, dir + "Orvistel");
+    EXPECT_TRUE(last_started(dir + "Orvistel"));
     backend.clear();
     app::run_command(cmd::db_search);
     EXPECT_NE(platform::clipboard_text().find("持駒"), std::string::npos);
-    ASSERT_FALSE(backend.events().empty());
-    EXPECT_EQ(backend.events().back().text, dir + "Orvistel");
+    EXPECT_TRUE(last_started(dir + "Orvistel"));
     EXPECT_TRUE(backend.messages().empty());
     backend.clear();
     tsume_database_path = "/bin/true";
     app::run_command(cmd::tsume_db_start);
-    ASSERT_FALSE(backend.events().empty());
-    EXPECT_EQ(backend.events().back().type, platform::RecordedEvent::Type::program);
-    EXPECT_EQ(backend.events().back().text, "/bin/true");
+    EXPECT_TRUE(last_started("/bin/true"));
     EXPECT_TRUE(backend.messages().empty());
 }
 
@@ -382,17 +437,12 @@
     editor_path = "/usr/bin/editor";
     backend.clear();
     app::run_command(cmd::open_in_editor);
-    ASSERT_FALSE(backend.events().empty());
-    const platform::RecordedEvent started = backend.events().back();
-    EXPECT_EQ(started.type, platform::RecordedEvent::Type::program);
-    EXPECT_EQ(started.text, "/usr/bin/editor");
-    EXPECT_EQ(started.args, std::vector<std::string>{path});
+    EXPECT_TRUE(last_started("/usr/bin/editor", {path}));
     // Without an editor the desktop opens it.
     editor_path.clear();
     backend.clear();
     app::run_command(cmd::open_in_editor);
-    EXPECT_EQ(backend.events().back().type, platform::RecordedEvent::Type::document);
-    EXPECT_EQ(backend.events().back().text, path);
+    EXPECT_TRUE(last_opened(path));
     // A program of another system (an environment file brought over) is no program here:
     // the desktop opens the file instead of a start that cannot work.
     for (const char* foreign : {"notepad.exe", "C:\\Windows\\NOTEPAD.EXE"}) {
@@ -401,8 +451,7 @@
         backend.clear();
         app::run_command(cmd::open_in_editor);
         ASSERT_EQ(backend.events().size(), 1u);
-        EXPECT_EQ(backend.events().back().type, platform::RecordedEvent::Type::document);
-        EXPECT_EQ(backend.events().back().text, path);
+        EXPECT_TRUE(last_opened(path));
         EXPECT_TRUE(backend.messages().empty());
     }
     // Nothing opens it: the message says what to set and where.
@@ -434,20 +483,17 @@
     ASSERT_TRUE(files::write_atomic(settings + "kisen.txt", "x\r\n"));
     backend.clear();
     app::run_command(cmd::text_kisen);
-    ASSERT_FALSE(backend.events().empty());
-    EXPECT_EQ(backend.events().back().text, settings + "kisen.txt");
+    EXPECT_TRUE(last_opened(settings + "kisen.txt"));
     ASSERT_TRUE(files::write_atomic(settings + "棋戦.txt", "x\r\n"));
     app::run_command(cmd::text_kisen);
-    EXPECT_EQ(backend.events().back().text, settings + "棋戦.txt");
+    EXPECT_TRUE(last_opened(settings + "棋戦.txt"));
     // The desktop cannot open it: the editor setting does, when it names a program here.
     backend.set_documents_fail(true);
     ScopedGlobals keep(editor_path);
     editor_path = "/usr/bin/editor";
     backend.clear();
     app::run_command(cmd::text_kisen);
-    ASSERT_FALSE(backend.events().empty());
-    EXPECT_EQ(backend.events().back().type, platform::RecordedEvent::Type::program);
-    EXPECT_EQ(backend.events().back().args, std::vector<std::string>{settings + "棋戦.txt"});
+    EXPECT_TRUE(last_started("/usr/bin/editor", {settings + "棋戦.txt"}));
     editor_path = "notepad.exe";
     backend.clear();
     app::run_command(cmd::text_kisen);
@@ -489,10 +535,10 @@
     EXPECT_EQ(backend.last_status(), "/x/A.TXT がドロップされました。");
     app_mode = shell_mode::game;
     frame().OnDropFiles("/x/b.kif");
-    EXPECT_EQ(backend.messages().back(), "対局中は、ドロップできません。");
+    EXPECT_EQ(last_message(), "対局中は、ドロップできません。");
     app_mode = shell_mode::book_editing;
     frame().OnDropFiles("/x/b.kif");
-    EXPECT_EQ(backend.messages().back(), "定跡編集中は、ドロップできません。");
+    EXPECT_EQ(last_message(), "定跡編集中は、ドロップできません。");
     app_mode = shell_mode::normal;
     busy_state = busy_kind::searching;
     const int beeps = backend.beep_count();
